The server promises that the pace limit on reports holds for each player and for each kind of report: races, questions, boss wins and XP. The economy tests don't pin that down. No test spends one kind's allowance completely and then each of the others, and none checks that a busy player leaves another player's allowance alone. Please cover both, and also check that a report refused for pace adds no coins or XP. Tests that need a second player or a boss win should be able to get one without spelling out the whole sign-in or report again.

The pace limit is a rule with two dimensions. ServerConfig describes reportsPerPlayer as a limit on the reports of one player, of each kind, and it names the kinds as race, question, boss and XP. The default is 12 reports in 60 seconds. A test that drives races for a single player can show that the limit exists, but it can't show that the limit is divided by kind and by player. I want tests that fail if either division disappears.

The last check of the present pace test sends Race() with bearer_ and expects 429. That confirms a refusal for one player and one kind. Suppose the service used one allowance for boss wins and XP together, or one allowance for every player on the server. That check would still hold, because it only asks whether the sender of the races is refused. A family with two children would notice the second fault quickly, since one child's races would block the other's.

The fixture makes such tests awkward to write. SetUp parses the sign-in form, calls AnonymousSignIn and builds the bearer string from the access token. The test about repeated report ids needs another player, so it writes out the same form and the same steps again. A pace test with two players would be a third copy. I therefore move these steps into a fixture method, SignIn, which returns the header value for a new player. SetUp assigns its result to bearer_, and the repeat test assigns it to other.

Boss wins have the same problem on a smaller scale. The XP seeding test spells out the boss report twice, once with 2 attempts and once with 1, and each call is spread over four lines. I add a Boss helper beside Question, with the number of attempts as its parameter and 1 as the default. Boss(2) yields the same three members as the first body, and Boss() the same three as the second. The statuses those two checks expect, 200 and 401, stay as they are.

Boss takes no report id. Question accepts one because a repeat of a question has to be expressible, but none of the boss reports I touch or add is a repeat. Leaving the id out is also what the pace tests need. A report that repeats an applied id is answered with the first answer, so it would probably take nothing from the allowance. Without an id, every send is a new report, and identical bodies can be sent in a loop.

The first new test covers the kinds. It goes through Race(), Question("") and Boss() for the same player, sends each one as many times as reportsPerPlayer.count says, expects 200 every time, and then expects 429 for one more. It then does the same with XP reports. The clock does not move during the test, so nothing refills between the kinds. Any two kinds that shared an allowance would show up at the first report of the later kind.

With the default of 12, the example works out like this. Races 1 to 12 are answered with 200 and race 13 with 429. Question 1 must then be answered with 200, although the same player has just been refused. If questions drew on the races' allowance, question 1 would get 429 and the ASSERT would stop the test with the state endOfQuestion and index 0 in its message. Nothing in the present closing check could tell these two behaviours apart.

I considered sending only one report of each other kind after the races are spent. That is shorter, but it leaves gaps. It would show that bosses do not share with races, yet it would miss bosses sharing with questions, because neither of those would be close to its limit. Spending every kind completely before moving to the next one covers all the pairs. It also shows that each kind has a limit at all, since each one ends in a 429.

The status alone does not say that a refused report was left unapplied. The test therefore adds up added_coins from the accepted replies and compares the sum with the coins the store holds at the end. For XP the expected figure is simple: 12 accepted reports of 10 with a device figure of 0 make 120, and a thirteenth that was applied in spite of its 429 would make 130. Taking the coin sum from the replies keeps reward figures out of the test, so changed rewards do not break it.

The second new test covers the players. Both are signed in first. Player one spends the race allowance and is refused, and only then does player two start. Player two must get the same full count of 200 replies before the first 429. A server-wide allowance would refuse player two's first race. Checking the full count instead of one race also catches a scheme in which the first player's reports use up part of the second one's places.

The refill has to be separate as well. An allowance of 12 in 60 seconds gives back one place every 5 seconds, so the test moves nowMs_ on by 5000 and expects one 200 and then one 429 from each player. If the two shared the freed place, the second player would get 429 straight away. The burst size comes from the configuration, but the 5000 rests on the default rate, so anyone who changes that default has to revisit this step.

Both player loops run the same lines for two bearer strings, so a failure would not say whose report it was. I set a SCOPED_TRACE that names the first or the second player, which also keeps tokens out of the messages. The limits on sign-ins are not a concern, because the default allows 200 anonymous sign-ins from one address in an hour and each test makes at most two. No production code has to change, since the tests state what the configuration already promises.

@@ -140,10 +140,7 @@
     // The lambda reads nowMs_ at each call, so a test moves the service's time by changing the
     // member.
     economy_ = std::make_unique<EconomyService>(*accounts_, *store_, config_, [this] { return nowMs_; });
-    auto form =
-        server::FormBody::Parse("countryCode=US&timeZoneName=UTC&timeZoneOffsetInSeconds=0&game_name=Sprintvale");
-    server::Reply r = accounts_->AnonymousSignIn(*form, "127.0.0.1");
-    bearer_ = "Bearer " + r.body["data"]["accessToken"].get<std::string>();
+    bearer_ = SignIn();
   }
   // Released in the reverse of the building order, so no object outlives one it was given. The
   // folder goes last, since on Windows an open database file can't be deleted.
@@ -162,6 +159,20 @@
   // std::get throws if the token is refused, so a test that deletes the account has to fetch the
   // id first.
   std::string Me() { return std::get<server::Account>(accounts_->Authenticate(bearer_)).id; }
+
+  // Signs in a new anonymous player and returns the authorization that player's requests carry.
+  // Every call makes another player.
+  std::string SignIn() {
+    auto form =
+        server::FormBody::Parse("countryCode=US&timeZoneName=UTC&timeZoneOffsetInSeconds=0&game_name=Sprintvale");
+    server::Reply r = accounts_->AnonymousSignIn(*form, "127.0.0.1");
+    return "Bearer " + r.body["data"]["accessToken"].get<std::string>();
+  }
+
+  // A boss win without a report_id, so each one sent is a new report.
+  json Boss(int attempts = 1) {
+    return {{"game_id", kGame.id}, {"game_state", "bossLevel"}, {"boss_attempts", attempts}};
+  }
 
   // An empty reportId leaves the member out. Sending it as "" would be refused with 400.
   json Question(const std::string& reportId, bool right = true) {
@@ -183,10 +194,7 @@
 
 TEST_F(EconomyStore, TheDevicesXpOnlySeedsAPlayerTheServerHoldsNoXpFor) {
   // Coins first make a row without XP; the first XP report still seeds.
-  ASSERT_EQ(
-      economy_->CalculateCoins({{"game_id", kGame.id}, {"game_state", "bossLevel"}, {"boss_attempts", 2}}, bearer_)
-          .status,
-      200);
+  ASSERT_EQ(economy_->CalculateCoins(Boss(2), bearer_).status, 200);
   // The row made by the coins holds no XP yet, so the device's figure is taken as the start: 500 +
   // 30 = 530.
   server::Reply first = Xp(30, 500);
@@ -205,10 +213,7 @@
   const std::string id = Me();
   ASSERT_TRUE(store_->DeleteAccount(id));
   EXPECT_EQ(Xp(10, 0).status, 401);
-  EXPECT_EQ(
-      economy_->CalculateCoins({{"game_id", kGame.id}, {"game_state", "bossLevel"}, {"boss_attempts", 1}}, bearer_)
-          .status,
-      401);
+  EXPECT_EQ(economy_->CalculateCoins(Boss(), bearer_).status, 401);
   // For a player without a row the store answers a default GameProgress, so this shows that
   // neither refused call wrote anything under the old id.
   EXPECT_EQ(store_->GetGameProgress(id, kGame.id), server::GameProgress{}) << "no row for a deleted account";
@@ -265,9 +270,7 @@
   EXPECT_EQ(economy_->AddXp(xp, bearer_).body["data"]["total_xp"], 130);
   EXPECT_EQ(store_->GetGameProgress(Me(), kGame.id).xp, 130);
   // An id is the player's own: another player's report of the same id counts.
-  auto form = server::FormBody::Parse("countryCode=US&timeZoneName=UTC&timeZoneOffsetInSeconds=0&game_name=Sprintvale");
-  const std::string other =
-      "Bearer " + accounts_->AnonymousSignIn(*form, "127.0.0.1").body["data"]["accessToken"].get<std::string>();
+  const std::string other = SignIn();
   // The other player has no XP yet, so the same body seeds and counts afresh: 100 + 30 = 130.
   EXPECT_EQ(economy_->AddXp(xp, other).body["data"]["total_xp"], 130);
   EXPECT_EQ(economy_->CalculateCoins(Question("r-1"), other).body["data"]["coins"], kGame.questionCorrect);
@@ -328,4 +331,44 @@
   EXPECT_EQ(economy_->CalculateCoins(Race(), bearer_).status, 429);
 }
 
+TEST_F(EconomyStore, ASpentAllowanceOfOneKindLeavesTheOtherKindsTheirs) {
+  const int burst = config_.reportsPerPlayer.count;
+  int64_t paid = 0;
+  // The clock stands still and no body has a report_id, so each report is new and takes a place. If
+  // two kinds shared an allowance, the later one would be refused at its first report.
+  for (const json& report : {Race(), Question(""), Boss()}) {
+    const std::string state = report["game_state"].get<std::string>();
+    for (int i = 0; i < burst; ++i) {
+      server::Reply r = economy_->CalculateCoins(report, bearer_);
+      ASSERT_EQ(r.status, 200) << state << " " << i;
+      paid += r.body["data"]["added_coins"].get<int64_t>();
+    }
+    EXPECT_EQ(economy_->CalculateCoins(report, bearer_).status, 429) << state;
+  }
+  for (int i = 0; i < burst; ++i) ASSERT_EQ(Xp(10, 0).status, 200) << i;
+  EXPECT_EQ(Xp(10, 0).status, 429);
+  // One report of each kind was refused; none of them may have reached the balance.
+  const server::GameProgress held = store_->GetGameProgress(Me(), kGame.id);
+  EXPECT_EQ(held.coins, paid);
+  EXPECT_EQ(held.xp, burst * 10);
+}
+
+TEST_F(EconomyStore, APlayersReportsUseUpNobodyElsesAllowance) {
+  const int burst = config_.reportsPerPlayer.count;
+  const std::string other = SignIn();
+  // The second player starts once the first is refused, and still has every place.
+  for (const std::string& player : {bearer_, other}) {
+    SCOPED_TRACE(player == other ? "second player" : "first player");
+    for (int i = 0; i < burst; ++i) ASSERT_EQ(economy_->CalculateCoins(Race(), player).status, 200) << i;
+    EXPECT_EQ(economy_->CalculateCoins(Race(), player).status, 429);
+  }
+  // Five seconds free one place for each player, not one between the two.
+  nowMs_ += 5000;
+  for (const std::string& player : {bearer_, other}) {
+    SCOPED_TRACE(player == other ? "second player" : "first player");
+    EXPECT_EQ(economy_->CalculateCoins(Race(), player).status, 200);
+    EXPECT_EQ(economy_->CalculateCoins(Race(), player).status, 429);
+  }
+}
+
 }  // namespace
